When the click-to-continue text of a tooltip frame is wider than the frame, it is still written on one line, so it runs past both sides and players lose its beginning and end. A longer translation or a narrow frame is enough for that. Such a text should break between its words onto further lines, with room made for them. A text that fits should look as it does today.

Draw() measures mContinueText as a whole, centres it on mWidth / 2 plus mContinueOffsetX and writes it with one DrawString() call. Nothing compares its width with mWidth. In a frame 300 wide, with offset 0 and a text 420 wide, the start is 150 - 210 = -60, so 60 pixels fall outside the frame on each side. layOut() has the matching assumption: it adds continueFontHeight() once, which is room for one line.

I need the same line breaks in both methods, so one file-local helper computes them from the frame. A text no wider than the frame comes back whole, even if it reaches into the margins, because such tooltips are readable today and should not move. Once the text is too wide, I fill lines up to the width between mContentInsets.mLeft and mContentInsets.mRight, so that the broken lines do not touch the border. With margins of 24, the 420 text has 252 per line. If its words fall into lines of 230 and 180, they start at 35 and 60.

Where the extra height goes matters. The tooltip holder moves the arrow of a "bottom" tooltip by exactly continueFontHeight(), which matches the one line added after y is settled. If I added every line there, the frame would grow down past the arrow. Instead, all lines but the last count as text height before newHeight is computed, and the last one keeps its present treatment. Take mY 300, mHeight 200, a text height of 160, margins of 24 and a continue font of height 20 with line spacing 22. Today newHeight is 208, y is 292 and the final height is 228. With two lines they become 230, 270 and 250, provided the parent is tall enough. The bottom edge is at 520 both times. A "top" frame keeps its y and grows downward instead.

I considered g->WriteWordWrapped(), since layOut() already measures the main text with GetWordWrappedHeight(). It works from the top of a rectangle, though, whereas the continue line is placed by its baseline from the bottom of the frame. Drawing the lines myself keeps the last baseline at mHeight + mContinueOffsetY - GetHeight() and stacks the others above it by the font's line spacing. For a single line, the coordinates are the same as today. The cost is that I break only at spaces, so a single word wider than the available width stays whole on its own line.

A missing mContinueFont needs a guard in layOut(), because the helper measures with that font; Draw() already has one. A test should give a frame a continue font and a text of several words wider than the frame. It should check that the height grows by one line spacing per extra line when the text already fills the frame, and that the bottom edge of a "bottom" frame stays put. A second case with a text exactly as wide as the frame should pin down that it stays on one line.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
     BaseApp* app = boards::gameApp();
     if (app == nullptr || !app->fontTable) return nullptr;
     return &app->fontTable->get(role);
+}
+
+// The continue text as it is written: whole while it fits the frame, else broken at blanks to the
+// width between the margins. A word wider than that keeps a line of its own. Needs mContinueFont.
+std::vector<std::string> continueLines(const ToolTipFrameDialog& frame) {
+    const std::string& text = frame.mContinueText;
+    Kit::Font& font = *frame.mContinueFont;
+    if (font.StringWidth(text) <= frame.mWidth) return {text};
+    const int width = frame.mWidth - frame.mContentInsets.mLeft - frame.mContentInsets.mRight;
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || font.StringWidth(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        at = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -394,6 +416,9 @@
                           mBackgroundInsets.mRight - 4;
         textHeight = g->GetWordWrappedHeight(std::max(width, 1), mDialogLines, lineSpacing);
     }
+    // All continue lines but the last count as text, so they grow the frame the way the text does.
+    if (mShowContinue && mContinueFont)
+        textHeight += mContinueFont->GetLineSpacing() * (static_cast<int>(continueLines(*this).size()) - 1);
     // The frame never shrinks: the height it was placed with is the minimum.
     int newHeight = std::max(mHeight, textHeight + mContentInsets.mTop + mContentInsets.mBottom);
     int y = mY;
@@ -403,7 +428,8 @@
         const int grown = mY + mHeight - newHeight;
         y = mParent != nullptr ? keepInside(grown, newHeight, {0, mParent->mHeight}) : std::max(grown, 0);
     }
-    // Added after y is settled, so the continue line extends the frame downward whatever the side.
+    // Added after y is settled, so the last continue line extends the frame downward whatever the
+    // side.
     if (mShowContinue) newHeight += continueFontHeight();
     Resize(mX, y, mWidth, newHeight);
 }
@@ -466,11 +492,17 @@
     if (mShowContinue && mContinueFont) {
         g->SetFont(mContinueFont.get());
         g->SetColor(mContinueColor);
-        const int width = mContinueFont->StringWidth(mContinueText);
-        // Centred, then shifted by the offset: in a frame 400 wide, a text of 180 with offset 0
-        // starts at x 110.
-        g->DrawString(mContinueText, mWidth / 2 + mContinueOffsetX - width / 2,
-                      mHeight + mContinueOffsetY - mContinueFont->GetHeight());
+        const std::vector<std::string> lines = continueLines(*this);
+        const int spacing = mContinueFont->GetLineSpacing();
+        // The last line stands where a single one would, the others above it.
+        int y = mHeight + mContinueOffsetY - mContinueFont->GetHeight() -
+                spacing * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            // Centred, then shifted by the offset: in a frame 400 wide, a line of 180 with offset 0
+            // starts at x 110.
+            g->DrawString(line, mWidth / 2 + mContinueOffsetX - mContinueFont->StringWidth(line) / 2, y);
+            y += spacing;
+        }
     }
     g->PopState();
 }
